The Environment and Settings lists at the end of the root help screen line up only because the blanks after each name are counted by hand. Three of those names come from the config constants, so a constant of another length pushes its row out of line. The Settings heading also spells out `$ZELKOR_HOME`, although the variable's name is a config constant too. We want both lists to stay aligned in one shared column, and that heading to stay correct, whenever these constants change. With today's constants the help must read exactly as it does now.

The closing text of the root help is one format string in `root_footer`. Its Environment and Settings lists are rows of a name, some blanks and an explanation. In the first three Environment rows the name is a placeholder filled from `config::HOME_ENV`, `config::API_URL_ENV` and `config::API_KEY_ENV`, while the blanks after the placeholder are literal. The name can therefore change without the padding changing with it. The comment above the function admits this, because it says that a name of another length needs its blanks adjusted.

With today's constants the arithmetic works out. `ZELKOR_API_KEY` has 14 characters and 3 blanks after it, `ZELKOR_HOME` has 11 and 6, and `NO_COLOR` has 8 and 9. Each pair adds up to 17, so after the leading indent of 2 every explanation starts behind 19 characters. The Settings rows use the same column: `project_id` has 10 characters and 7 blanks.

Suppose `API_KEY_ENV` becomes `ZELKOR_API_TOKEN`, which has 16 characters. The present row then puts 2, 16 and 3 characters before its explanation, 21 in all, while the other rows stay at 19. Nothing fails to compile, and the only sign is a crooked help screen. Whoever renames the constant does so in the settings header and has no reason to look at this function, so the comment is a weak safeguard.

There is a second gap of the same sort. The Settings heading contains `$ZELKOR_HOME/config.yaml` as plain text, while the first Environment row takes the same name from `HOME_ENV`. If that constant became `ZELKOR_DIR`, the list would describe `ZELKOR_DIR` and the heading below it would still point at `$ZELKOR_HOME`. That is worse than a crooked column, because the help would contradict itself. The existing comment also claims that the variable names come from the constants, which is not true of this heading.

So I want to keep the entries as data and compute the padding. An `Entry` holds a name and its text, `name_width` returns the longest name plus a fixed gap, and `render_list` writes a heading followed by the padded rows. The gap is 3 blanks, because that is what follows the longest name today. The layout comment above `EXAMPLES` asks for at least two blanks before an explanation, and 3 satisfies that for the longest name, while shorter names get more.

The two lists have to share one width. If each list measured only its own names, Settings would take its width from `project_id`, which gives 13 instead of 17, and its explanations would move 4 characters to the left of where they are now. I therefore take the larger of the two widths and pass it to both calls of `render_list`. With today's names that is 17, so `NO_COLOR` gets 9 blanks and `api_url` gets 10, exactly as at present.

With `ZELKOR_API_TOKEN` the shared width becomes 19, and every explanation in both lists starts behind 21 characters. A shorter name works as well. If `API_URL_ENV` became `ZELKOR_URL`, with 10 characters, the present row would start its explanation behind 15 characters instead of 19. In the computed version `ZELKOR_API_KEY` is still the longest name, the width stays 17, and the shorter name simply gets 7 blanks.

A smaller alternative is to keep the single format string and give the three placeholders a fixed width such as `{:<17}`. That handles shorter names, but a name of 16 characters would leave only one blank before its explanation, and the layout comment says that two blanks are needed to find the text column. The limit would still be a number that somebody has to maintain by hand. Measuring the names removes that number altogether.

I leave the root's Examples rows as literal text. Their commands are written out in full and contain no constant, so their blanks cannot go stale through a change elsewhere. The same holds for the rows in `EXAMPLES`, which follow their own column. Turning that table into entries would touch far more lines without curing any dependency on the constants. The final `fmt::format` call can stay too, with the two finished lists as its arguments.

The line breaks need care. `render_list` ends each row with a newline, including the last one, so a single further newline after a list produces the blank line that separates the sections now. Braces also behave a little differently. The entry texts are arguments to `fmt::format`, so a literal brace in most of them would be harmless. The default address row and the Settings heading are still format strings of their own, so the rule about doubling braces applies there and in the outer text. The comment has to say that instead of the old rule about counting blanks.

The width is counted with `std::string::size`, which counts bytes, whereas fmt pads by displayed width. The two agree for plain ASCII names, and environment variables and settings keys are ASCII here. The padding itself needs only `std::max` and a nested width argument, so `<algorithm>` and `<cstddef>` are the only new headers. `add_help_texts` keeps its signature, so the call on `*root` in the command tree builder is unaffected.

A test should pin the complete root footer with today's constants, because identical output is the main promise here. A second useful check finds the start of the explanation in each of the eight rows of the two lists and expects the same position for all of them. It should derive the expected names from the config constants, so that it also holds after a rename. It should likewise check that the Settings heading contains a dollar sign followed by `config::HOME_ENV`. Tests that compare the help text probably exist already, and they should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include "host/config/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -25,11 +27,22 @@
   const char* lines; // "  COMMAND  what it does" rows
 };
 
+// A row of the root's lists: a variable or a settings key, and what it is for.
+struct Entry
+{
+  std::string name;
+  std::string text;
+};
+
+// The blanks between the longest name and the texts. HelpFormatter::make_footer needs at least two.
+constexpr std::size_t NAME_GAP = 3;
+
 // The layout of the rows matters. HelpFormatter::make_footer looks for two blanks in a row after
 // the command to find the text column, so a command must have single blanks inside and at least
 // two before its explanation. A row without an explanation wraps at its leading indent. Those
 // leading blanks also make the manual page keep the rows as they stand instead of filling them
-// into a paragraph.
+// into a paragraph. The blanks here are set by hand; render_list computes those of the root's
+// lists by the same rules.
 const std::vector<Examples> EXAMPLES = {
   { { "telemetry" },
     "  zelkor telemetry                 the agent's work behind the last commit\n"
@@ -64,36 +77,59 @@
   { { "help" }, "  zelkor help auth login" },
 };
 
+// The width of the name column that `entries` need: the longest name and the gap after it.
+std::size_t name_width(const std::vector<Entry>& entries)
+{
+  std::size_t longest = 0;
+  for (const Entry& entry : entries) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest + NAME_GAP;
+}
+
+// The heading and one row per entry, with the names padded to `width`. Ends with a line break.
+std::string render_list(const std::string& heading, const std::vector<Entry>& entries, std::size_t width)
+{
+  std::string list = heading + ":\n";
+  for (const Entry& entry : entries) {
+    list += fmt::format("  {:<{}}{}\n", entry.name, width, entry.text);
+  }
+  return list;
+}
+
 // The variable names and the default address come from the config constants, so the help follows a
-// change there. The blanks after each placeholder are fixed, however: ZELKOR_API_KEY has 14
-// characters and 3 blanks, which puts its text in the same column as NO_COLOR with 8 and 9. A name
-// of another length needs its blanks adjusted. The arguments fill the placeholders in order, and a
-// literal brace in this text would have to be doubled for fmt.
+// change there, and the text column moves with the longest name. A literal brace has to be doubled
+// in the strings that fmt::format takes as its format, but not in the other texts.
 std::string root_footer()
 {
+  const std::vector<Entry> environment = {
+    { config::HOME_ENV, "the folder of config.yaml (default ~/.zelkor)" },
+    { config::API_URL_ENV, "the service address for this run; never saved" },
+    { config::API_KEY_ENV, "the API key for this run, instead of the stored one; never saved or shown" },
+    { "NO_COLOR", "set: no colours" },
+    { "BROWSER", "the browser that `zelkor auth login` opens" },
+  };
+  const std::vector<Entry> settings = {
+    { "api_url", fmt::format("the service address (default {})", config::DEFAULT_API_URL) },
+    { "api_key", "the API key that `zelkor auth login` stores" },
+    { "project_id", "the project that `zelkor setup` connects (integer or text)" },
+  };
+  // Both lists share one text column.
+  const std::size_t width = std::max(name_width(environment), name_width(settings));
+
   return fmt::format("Examples:\n"
                      "  zelkor auth login                log in through the browser\n"
                      "  zelkor setup 42                  connect this machine to project 42\n"
                      "  zelkor telemetry                 the agent's work behind the last commit\n"
                      "  zelkor status                    what works and what does not\n"
                      "\n"
-                     "Environment:\n"
-                     "  {}      the folder of config.yaml (default ~/.zelkor)\n"
-                     "  {}   the service address for this run; never saved\n"
-                     "  {}   the API key for this run, instead of the stored one; never saved or shown\n"
-                     "  NO_COLOR         set: no colours\n"
-                     "  BROWSER          the browser that `zelkor auth login` opens\n"
+                     "{}"
                      "\n"
-                     "Settings ($ZELKOR_HOME/config.yaml):\n"
-                     "  api_url          the service address (default {})\n"
-                     "  api_key          the API key that `zelkor auth login` stores\n"
-                     "  project_id       the project that `zelkor setup` connects (integer or text)\n"
+                     "{}"
                      "\n"
                      "`zelkor help COMMAND` or `zelkor COMMAND --help` shows the help of a command.",
-                     config::HOME_ENV,
-                     config::API_URL_ENV,
-                     config::API_KEY_ENV,
-                     config::DEFAULT_API_URL);
+                     render_list("Environment", environment, width),
+                     render_list(fmt::format("Settings (${}/config.yaml)", config::HOME_ENV), settings, width));
 }
 
 } // namespace
